The test for a chain of size tweens describes its sequence several times: a parity rule picks each target, the step count 4 appears in two conditions, and the expected sizes are listed separately. The self-calling closure that drives it also buries what is checked. The sequence should be stated once and the test body should read plainly, with the same steps, frame durations and checks.

The loop body in AChainOfStepsEndsWithTheTimeItAddsUpTo holds a std::function named step that calls itself from the completion it registers. It stops at i == 4 and picks 144 for an even i and 114 for an odd one. The while condition repeats the 4, and the EXPECT_EQ on sizes writes out 144, 114, 144, 114 by hand. These are separate statements of one fact, so lengthening the chain by a step means changing both limits and the expected list, and checking that the parity rule still gives the right target.

I want the targets to be a plain vector in the test, used to drive the chain, to bound the wait and to compare the result. That removes the parity rule and both literal limits. I could keep the closure and only index into the vector, but the test would still need a named std::function and an index captured by value. A free function, ChainSizes, can call itself by name. It also needs no index parameter, because the number of sizes already recorded is the index of the next step. I pass the step length in as an argument so that 0.25f stays in the test, close to the comment that adds four steps up to 1 s.

The steps come out the same. At the start sizes is empty: the present code calls step(0), finds 0 % 2 == 0 and aims at 144, while the new code reads targets[0], also 144. After the first completion sizes holds one entry: the present code goes on with i = 1 and aims at 114, and the new code reads targets[1], also 114. After four completions the present code returns because i is 4, and the new code returns because reached.size() equals targets.size(). The completion still records the width before it starts the next step, so the index has already moved on when ChainSizes runs again.

Lifetimes need care, since completions run after the function that registered them has returned. The float seconds is a parameter that is gone by then, so the lambda captures it by value. The node and the two vectors are reference parameters, so capturing them by reference leads to the caller's objects, which stay alive while the while loop runs frames. If a chain failed to finish within the 3 s bound, a pending completion could still refer to a vector from a finished pass. The present closure carries the same risk, so this is no worse.

The checks must stay as strict as they are. The recorded value still comes from the node's rect rather than from targets, otherwise comparing sizes with targets would prove nothing. The start time is still read after the first tween starts, and the check that the chain takes 1.0 s within 1e-3 is untouched, as are the frame durations of 1/60, 0.1 and 0.5. No new test is needed, because this one already pins down the order, the final sizes and the total time.

@@ -26,6 +26,21 @@
         node->rect().w = node->rect().h = 100;
     }
 };
+
+// Takes the node through square sizes, `seconds` for each: a step's completion records the width
+// in `reached` and starts the next step. The node and both vectors must outlive the chain.
+void ChainSizes(Node& node, const std::vector<float>& targets, float seconds, std::vector<float>& reached) {
+    const size_t i = reached.size();
+    if (i == targets.size()) return;
+    // seconds is captured by value because the parameter is gone by the time the completion
+    // runs; the references lead to the caller's objects.
+    Tween::Size(node, {targets[i], targets[i]}, seconds).SetEase(Ease::Linear).OnComplete([&, seconds] {
+        // Reads the node rather than the target, which proves that the final size is
+        // written before the completion is called.
+        reached.push_back(node.rect().w);
+        ChainSizes(node, targets, seconds, reached);
+    });
+}
 
 TEST_F(TweenTest, ALinearTweenReachesItsTargetInItsFramesAndCompletesOnce) {
     Image& image = node->AddComponent<Image>();
@@ -59,24 +74,12 @@
     for (float dt : {1.f / 60, 0.1f, 0.5f}) {
         SCOPED_TRACE(dt);
         node->rect().w = node->rect().h = 114;
+        const std::vector<float> targets{144, 114, 144, 114};
         std::vector<float> sizes;
-        // A named std::function, so that the completion can call it again for the next step.
-        std::function<void(int)> step = [&](int i) {
-            if (i == 4) return;
-            float target = i % 2 == 0 ? 144.f : 114.f;
-            // i is captured by value because the parameter is gone by the time the completion
-            // runs; the locals taken by reference live until the loop below ends.
-            Tween::Size(*node, {target, target}, 0.25f).SetEase(Ease::Linear).OnComplete([&, i] {
-                // Reads the node rather than the target, which proves that the final size is
-                // written before the completion is called.
-                sizes.push_back(node->rect().w);
-                step(i + 1);
-            });
-        };
-        step(0);
+        ChainSizes(*node, targets, 0.25f, sizes);
         const double start = t.engine.time().time;
-        while (sizes.size() < 4 && t.engine.time().time - start < 3) t.Frames(1, dt);
-        EXPECT_EQ(sizes, (std::vector<float>{144, 114, 144, 114}));
+        while (sizes.size() < targets.size() && t.engine.time().time - start < 3) t.Frames(1, dt);
+        EXPECT_EQ(sizes, targets);
         // Four steps of 0.25 s make 1 s even when frames don't divide them. At 0.1 s a frame, a
         // step that dropped its overshoot would take 0.3 s and the chain 1.2 s; at 0.5 s, two
         // steps must fit in one frame.
